The localisation tests build each localizer with its string table already in place. At the first start, however, the user picks the language while the localizer is already running, and Localizer::replaceTable hands it another table. These tests never take that path, so a localizer that went on using its old table would pass them. Please cover it: after a switch in use, formatted texts, counted texts and engine statuses should read as they do after a normal start in that language. Also pin down that replacing the table alone changes the wording but not the decimal sign.

Localizer draws on two sources. The string table supplies the text for a Russian key, and the language stored in the settings supplies the locale for numbers. The table is normally chosen at start, but the first start is different: the user picks a language while the localizer already exists, and replaceTable gives it a new table. That is the path I want these tests to cover.

The present checks build an apptest::InterfaceLanguage from a language and tableFor of the same language, then compare strings. This proves that a localizer constructed with the right table gives the right text. It proves nothing about a localizer that received its table later. If replaceTable stored the table somewhere that only format() read, or did nothing at all, these checks would still pass.

One test does change something while the localizer is alive. It starts in Russian with an empty table, saves English and expects "Прошло 1.5 с" for 1.5. That covers a change of the stored language with the table left alone. The opposite case, a new table with the stored language left alone, has no counterpart, although it is the other half of the same separation.

InterfaceLanguage cannot express the switch. Its table is fixed at construction, and its localizer() returns a const Localizer&, while replaceTable is not const. I could add a mutator to that class, but it lives in a support header shared by other tests, and only the tests here need the switch. A small local class called FirstStart is enough. It owns an in-memory SettingsStore and a Localizer, begins in one language, and its choose() saves another language and replaces the table with the one tableFor returns.

Keeping the store in a shared_ptr matters, because Localizer takes a shared_ptr<const SettingsStore> and reads the language from it at each call. FirstStart therefore saves into the same store that its localizer reads. Its localizer() stays const, so a test can only switch through choose(), which always changes language and table together. Since the class uses std::shared_ptr and std::make_shared directly, I include <memory> rather than rely on another header for it.

For the formatted texts I reuse the existing cases and their expected strings. Each case starts in the other language, which otherLanguage() returns, and then chooses its own. That runs the switch in both directions, and the Russian direction is worth having: its table is empty, so the English entries have to disappear and the key has to show again. Before the switch I also expect the path text to differ from the expected one. Without that check, a helper that started in the target language by mistake would make the later comparisons meaningless.

The English case shows the effect. Today the localizer is built with the English table and gives "File not found: /tmp/a b.fcpxml", with no switch involved. With the new checks, a second localizer starts in Russian, where the same call gives "Файл не найден: /tmp/a b.fcpxml". After choose(AppLanguage::english) it must give the English sentence, and the range text must contain 1.250 with a point. A localizer that kept its first table would still return the Russian sentence and fail.

Counted texts need their own check, because StringTable keeps plural entries apart from plain ones and offers a separate lookup for them. I start one more localizer in Russian, confirm that 2 gives "2 клипа", switch it to English and then compare it with the English column for every count in the table. The count 21 is the telling one: Russian uses its first form, "21 клип", while English needs "21 clips". A localizer that changed its table but kept the Russian plural rule would probably go wrong there.

The engine statuses go through L10n::engineStatus, which receives a const Localizer& and looks its template up there. I run each status through a switched localizer as well and compare it with the same expected text. To avoid writing the status and the language condition twice, I put both in local constants. The existing comparison keeps its inputs and its expected value, so it is not weakened, and the model names containing "%d" or a closing quotation mark are now exercised after a switch too.

The separate case for the table alone uses a two-entry table from StringTable::fromJSON instead of the shipped one. The shipped file may have no entry for "Прошло %.1f с", and a local table makes the expected text visible beside the check. The entry "Elapsed %.1f s" has the same single real placeholder as its key, which matters because StringTable leaves out an entry whose placeholders differ from those of the key.

With that table the value 1.5 goes through four states. With Russian stored and an empty table it gives "Прошло 1,5 с". Replacing the table gives "Elapsed 1,5 s", so the wording changes and the comma stays. Saving English gives "Elapsed 1.5 s", and putting an empty table back gives "Прошло 1.5 с". I also check a plain lookup, where "Модель готова" becomes "Model ready", and a key that the new table lacks, "Модель не найдена", which must show itself. I do not pin down plurals in the mixed state, because the Localizer interface does not say which category a Russian count would look up in an English table.

The comment at the top says that one test shows language and table parting ways, and that the tests make an InterfaceLanguage. Both statements become incomplete, so I reword them. The program itself needs no change: replaceTable promises lookups in the new table from that moment on, and the stored language is read at each call, so all the new expectations follow from what Localizer already documents. I leave out concurrent replacement. The table pointer is atomic for that purpose, but a test of it would depend on timing and would say little about the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Localizer builds texts: the Russian text serves as the key, a table may replace it,
  * and the interface language decides the decimal sign and the plural form. The tests make an
- * InterfaceLanguage from a language and a table, then compare whole strings. Language and table
- * can part ways, as one test shows by changing the stored language after the table is chosen.
+ * InterfaceLanguage from a language and a table, then compare whole strings; a FirstStart changes
+ * both while its localizer is in use. Language and table can part ways: one test changes only the
+ * stored language after the table is chosen, another replaces the table before the language.
  */
 #include "VelmoraSubtitlesApp/L10n.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
     apptest::ScopedEnvironment noOverride("VELMORA_RESOURCES_DIR", std::nullopt);
     return StringTable::forLocalisation(AppPaths::resourcesFolder(), {std::string(rawValue(language))});
 }
+
+AppLanguage otherLanguage(AppLanguage language)
+{
+    return language == AppLanguage::english ? AppLanguage::russian : AppLanguage::english;
+}
+
+// A first start: the localizer is already in use in one language when the user chooses another,
+// so both the stored language and the table change under it.
+class FirstStart {
+public:
+    explicit FirstStart(AppLanguage initial)
+        : store_(SettingsStore::inMemory()),
+          localizer_(std::make_shared<const StringTable>(tableFor(initial)), store_)
+    {
+        LanguageSupport::save(initial, *store_);
+    }
+
+    void choose(AppLanguage language)
+    {
+        LanguageSupport::save(language, *store_);
+        localizer_.replaceTable(std::make_shared<const StringTable>(tableFor(language)));
+    }
+
+    [[nodiscard]] const Localizer& localizer() const { return localizer_; }
+
+private:
+    std::shared_ptr<SettingsStore> store_;
+    Localizer localizer_;
+};
 
 TEST(L10nTest, FormatUsesTheTableTextAndTheInterfaceLanguagesLocale)
 {
@@ -45,6 +76,14 @@
         const apptest::InterfaceLanguage interface(c.language, tableFor(c.language));
         EXPECT_EQ(interface.localizer().format("Файл не найден: %@", "/tmp/a b.fcpxml"), c.expectedPath);
         EXPECT_EQ(interface.localizer().format("Аудиодиапазон вне файла: offset %.3f с, duration %.3f с, файл %.3f с", 1.25, 0.5, 2.0),
+                  c.expectedRange);
+
+        // The same texts when the language is chosen only after the localizer was in use.
+        FirstStart firstStart(otherLanguage(c.language));
+        EXPECT_NE(firstStart.localizer().format("Файл не найден: %@", "/tmp/a b.fcpxml"), c.expectedPath);
+        firstStart.choose(c.language);
+        EXPECT_EQ(firstStart.localizer().format("Файл не найден: %@", "/tmp/a b.fcpxml"), c.expectedPath);
+        EXPECT_EQ(firstStart.localizer().format("Аудиодиапазон вне файла: offset %.3f с, duration %.3f с, файл %.3f с", 1.25, 0.5, 2.0),
                   c.expectedRange);
     }
 }
@@ -70,10 +109,15 @@
     // Both interfaces are alive together, so each localizer must answer in its own language.
     const apptest::InterfaceLanguage russian(AppLanguage::russian, tableFor(AppLanguage::russian));
     const apptest::InterfaceLanguage english(AppLanguage::english, tableFor(AppLanguage::english));
+    // Counts in Russian first, then in English once that is chosen.
+    FirstStart firstStart(AppLanguage::russian);
+    EXPECT_EQ(firstStart.localizer().plural(2, clips), "2 клипа");
+    firstStart.choose(AppLanguage::english);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
         EXPECT_EQ(russian.localizer().plural(row.count, clips), row.russian);
         EXPECT_EQ(english.localizer().plural(row.count, clips), row.english);
+        EXPECT_EQ(firstStart.localizer().plural(row.count, clips), row.english);
         // The log stays Russian in either interface.
         EXPECT_EQ(Localizer::russianPlural(row.count, clips), row.russian);
     }
@@ -99,6 +143,30 @@
     LanguageSupport::save(AppLanguage::english, interface.store());
     EXPECT_EQ(interface.localizer().format("Прошло %.1f с", 1.5), "Прошло 1.5 с");
     EXPECT_EQ(interface.localizer().localized("Модель готова"), "Модель готова");
+}
+
+// The other way round: a replaced table gives its texts at once, while the decimal sign waits for
+// the stored language.
+TEST(L10nTest, ReplacedTableChangesTheTextsAndLeavesTheFormatLocale)
+{
+    const auto store = SettingsStore::inMemory();
+    LanguageSupport::save(AppLanguage::russian, *store);
+    Localizer localizer(std::make_shared<const StringTable>(), store);
+    EXPECT_EQ(localizer.format("Прошло %.1f с", 1.5), "Прошло 1,5 с");
+
+    localizer.replaceTable(std::make_shared<const StringTable>(
+        StringTable::fromJSON(R"({"Прошло %.1f с": "Elapsed %.1f s", "Модель готова": "Model ready"})")));
+    EXPECT_EQ(localizer.format("Прошло %.1f с", 1.5), "Elapsed 1,5 s");
+    EXPECT_EQ(localizer.localized("Модель готова"), "Model ready");
+    // A key that the new table lacks shows itself.
+    EXPECT_EQ(localizer.localized("Модель не найдена"), "Модель не найдена");
+
+    LanguageSupport::save(AppLanguage::english, *store);
+    EXPECT_EQ(localizer.format("Прошло %.1f с", 1.5), "Elapsed 1.5 s");
+
+    // Nothing of the replaced table is left behind.
+    localizer.replaceTable(std::make_shared<const StringTable>());
+    EXPECT_EQ(localizer.format("Прошло %.1f с", 1.5), "Прошло 1.5 с");
 }
 
 TEST(L10nTest, EngineStatusWordsEachStepOfAPreparation)
@@ -126,10 +194,14 @@
     };
     for (const auto language : allAppLanguages) {
         const apptest::InterfaceLanguage interface(language, tableFor(language));
+        FirstStart firstStart(otherLanguage(language));
+        firstStart.choose(language);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.russian);
-            EXPECT_EQ(L10n::engineStatus(interface.localizer(), {.kind = c.kind, .model = c.model}),
-                      language == AppLanguage::english ? c.english : c.russian);
+            const speech::ModelPreparationStatus status{.kind = c.kind, .model = c.model};
+            const std::string& expected = language == AppLanguage::english ? c.english : c.russian;
+            EXPECT_EQ(L10n::engineStatus(interface.localizer(), status), expected);
+            EXPECT_EQ(L10n::engineStatus(firstStart.localizer(), status), expected);
         }
     }
 }
